The tag editor dialog swallows two failures. Make HTML... does nothing visible when the folder has no MP3 files or index.htm cannot be written, so it looks the same as success. And when the dialog is closed while a tag write is still pending and that write is then given up, the failure message is thrown away, leaving the person to believe that the tag was saved. Tell the person in both cases, and for Make HTML... say which of the two reasons applies. A closed dialog that was opened without a parent window may stay silent.

Two places in this dialog learn that something went wrong and say nothing. The handler of m_makeHtml calls m_editor.MakeHtml() and discards the result, although that function returns false when the list is empty or the file cannot be written. OnRetry receives a failure text from RetryWrites, but it shows the text only under the condition !message.empty() && !m_closed. Both come down to the same fault: the editor reports a failure and the window drops it. That is why I treat them together.

For Make HTML... the cost is confusion. The handler gives no feedback on success either, so a person who clicks the button on a folder without MP3 files sees exactly what they would see after a good run. If the folder is read-only, an earlier index.htm stays as it was, and the person may open that stale page thinking it is new. I leave success silent, because nothing in the code suggests that a confirmation is wanted, and add a message for failure only.

The bool does not say which of the two reasons applies, but the dialog can work it out. The editor exposes Rows(), and an empty list is one of the two documented reasons for false. So after a false result I check editor.Rows().empty(): if it is true, the message says that there are no MP3 files in the folder, and otherwise it says that index.htm could not be written. I do not put the folder path into the text, since file names here may hold any bytes and a label needs valid UTF-8. I also cannot name the system's reason, because MakeHtml does not return a CStatus.

An alternative for the empty list would be to make the button insensitive. I decide against it: the button is the default widget, and Enter in a field activates it, so Enter would then do nothing without any explanation. It would also leave the unwritable folder uncovered, and a message is needed for that case anyway.

The second case is more serious, because it concerns data. Close sets m_closed and hides the window at once, but while a retry timer is connected the object lives on so that the write can settle. RetryWrites gives a write up 5000 ms after its first attempt and fills the message. By then m_closed is true, so the whole block in OnRetry is skipped. The tag in the file is still the old one, and the person has no way of knowing.

The guard on m_closed is not pointless, though. A message box over this window would stand over a hidden window that is about to be deleted on idle, and writing the entries back is of no use when nobody can see them. So I split the condition. WriteControls stays limited to an open dialog, while the message goes to whichever window can carry it: the dialog while it is open, and its transient parent once it is closed. The constructor sets that parent when one is given, and get_transient_for still returns it after hide(), so no new member is needed and the header stays as it is.

Open also accepts a null parent, and the dialog's tests use it that way. In that situation a closed dialog has no window to put a message over. ShowMessageBox takes a pointer and may well cope with null, but I would have to check that, and a box with no owner that appears seconds after the window is gone is a poor result in any case. I therefore show nothing when there is no parent, which is what happens today. The audio page probably passes its window, so the normal path is covered.

Take a dialog opened over a parent, with one write held by another program, and closed after one second. Today, about four seconds later, the message is non-empty and m_closed is true, so the condition is false and nothing appears. With the new condition the same text appears in a box over the parent, after which OnRetry goes on to report the file changes and schedule the deletion. If another write is still pending on that tick, the message is shown at once and the timer keeps running. For Make HTML... on a folder with zero rows, today's click gives false and silence, and afterwards it gives the message about missing MP3 files.

For an open dialog the retry path behaves as before: the fields are written back first, and then the box appears over the dialog. The deletion order is also safe, because the box belongs to the parent and does not refer to the dialog that the idle callback deletes. The comments at the top of the file and in Close describe what happens to pending writes, so they should also mention where a late failure is shown.

Tests should pin down three things. Make HTML... on an empty folder should bring up a message box, while a folder with an MP3 file should write index.htm and bring up none. A dialog with a parent, closed while a write is held past the limit, should leave one message over that parent and still delete itself. The same sequence with a null parent should finish without any box.

@@ -4,7 +4,9 @@
  * selected row's fields. ReadControls copies the entries and checkboxes into the editor before
  * each editor call, WriteControls copies the fields back, and ShowRow refreshes one store row. A
  * 50 ms timer retries the writes the editor still has pending. Close hides the window at once but
- * deletes it, on an idle callback, only when no retry timer remains.
+ * deletes it, on an idle callback, only when no retry timer remains. A failure the editor reports
+ * is shown in a message box: over this window while it is open, and over its parent, if it has
+ * one, when a write fails after Close.
  */
 #include "ui/dialogs/tag_editor_dlg.hpp"
 
@@ -13,6 +15,30 @@
 #include "ui/widgets/message_box.hpp"
 
 namespace mev {
+
+namespace {
+
+// What to tell the person after CTagEditor::MakeHtml has returned false. It does so for an empty
+// list and for a file it cannot write; the rows tell the two apart.
+std::string MakeHtmlFailureText(const CTagEditor& editor)
+{
+    if (editor.Rows().empty())
+        return "There are no MP3 files in this folder, so index.htm was not written.";
+    // The folder's path is left out: it may hold bytes that are not valid UTF-8.
+    return "The file index.htm could not be written to this folder. "
+           "If the folder already had one, it is unchanged.";
+}
+
+// The window a message of the dialog can stand over: the dialog itself while it is open. A closed
+// dialog is hidden and soon deleted, so its parent takes over; null when it was opened without one.
+Gtk::Window* GetMessageWindow(CTagEditorDlg& dialog, bool closed)
+{
+    if (!closed)
+        return &dialog;
+    return dialog.get_transient_for();
+}
+
+} // namespace
 
 CTagEditorDlg* CTagEditorDlg::Open(Gtk::Window* parent, const std::string& folder,
                                    std::function<void(const std::string& url)> navigate, FilesChanged filesChanged)
@@ -122,7 +148,11 @@
 
     m_update.signal_clicked().connect(sigc::mem_fun(*this, &CTagEditorDlg::OnUpdate));
     m_clickToPlay.signal_toggled().connect(sigc::mem_fun(*this, &CTagEditorDlg::OnClickToPlay));
-    m_makeHtml.signal_clicked().connect([this] { m_editor.MakeHtml(); });
+    // A written page needs no message; a failure would otherwise look just the same.
+    m_makeHtml.signal_clicked().connect([this] {
+        if (!m_editor.MakeHtml())
+            ShowMessageBox(this, MakeHtmlFailureText(m_editor));
+    });
     m_close.signal_clicked().connect(sigc::mem_fun(*this, &CTagEditorDlg::Close));
     // Enter in a field is Make HTML..., as the default button; Escape closes.
     for (Gtk::Entry* entry : {&m_file, &m_title, &m_artist, &m_album, &m_comment})
@@ -295,9 +325,13 @@
     // Every row is redrawn, since any pending write may have settled.
     for (int i = 0; i < static_cast<int>(m_editor.Rows().size()); ++i)
         ShowRow(i);
-    if (!message.empty() && !m_closed) {
-        WriteControls();
-        ShowMessageBox(this, message);
+    if (!message.empty()) {
+        // The entries of a closed window are not seen again, so only an open one is refreshed.
+        if (!m_closed)
+            WriteControls();
+        // The message is due even after Close: the person would take the tag for saved.
+        if (Gtk::Window* window = GetMessageWindow(*this, m_closed))
+            ShowMessageBox(window, message);
     }
     // Returning true keeps the timer running; the cursor reset and any deletion wait until no
     // write is pending.
@@ -341,7 +375,8 @@
     // Escape, the Close button and the close request all end here; a second call does nothing.
     if (m_closed)
         return;
-    // Edits not yet applied are dropped; a write already under way is settled first.
+    // Edits not yet applied are dropped; a write already under way is settled before the window
+    // is deleted, and should it fail, OnRetry says so over the parent window.
     m_closed = true;
     hide();
     // Changes are reported now, and again from OnRetry if a write was still pending.
